When `db restore` fails half-way into a database that already existed, it reports that the database was left empty. In fact the cleanup removes tables, so views and stored routines that were already loaded stay behind, and a leftover view makes the next attempt refuse the database as not empty.

A failed restore should take back tables, views, procedures and functions, and claim an empty database only when that is true; otherwise it should say what is in the way. A target holding only stored routines must be refused too. Refusals should say what was found, or that the contents could not be read, and the help should define "empty".

The promise of `yarimKalaniTemizle` is that a failed restore leaves the database as empty as it found it. For a database that this run created, the promise is easy to keep, because `DROP DATABASE` takes everything with it. For a database that existed before, the function collects every name in `information_schema.tables` and runs `DROP TABLE IF EXISTS` on each one. That is where it falls short.

`information_schema.tables` lists views as well as tables, so a loaded view does end up in `tablolar`. But `DROP TABLE IF EXISTS` does not remove a view, and because of `IF EXISTS` the server probably answers with a note and no error. Stored procedures and functions are not in that list at all, so nothing even tries to remove them. No result of a drop is looked at either.

The caller makes this worse. After a failed load, `dbRestore` always ends its message with "veritabanı boş bırakıldı". The same sentence appears when a view is left, when a routine is left, and when the server connection was lost during the load and none of the drops ran. The operator is told something that the program has not checked.

Take an existing, empty database `deneme` and a load that fails after three tables, one view and one procedure. Today the cleanup lists four names, drops the three tables, leaves the view and the procedure, and reports an empty database. On the second attempt `tabloSayisi` counts the remaining view, returns 1, and the restore is refused because the database is not empty. The two messages contradict each other. With the new lines the cleanup finds five objects, drops each with the statement for its kind, reads the database again and finds nothing. The message is the same as before, but now it is true, and the second attempt is accepted.

The cause is that the code has two different ideas of what a database contains: one query to count and another to clean up, both limited to the table list. I want one function that answers the question for both places. `icindekiler` returns the tables, views and stored routines as a list of `Nesne`, each with its name and the word that follows `DROP` for it. The check before the load asks whether the list is empty, and the cleanup walks through the same list. If another kind of object ever has to be covered, there is one place to add it.

Extending only the cleanup would be dangerous. `tabloSayisi` gives 0 for a database that holds one stored procedure and no tables, so the restore goes ahead today. If the load then failed, a cleanup that also drops routines would delete a procedure that was there before the restore. The check before the load therefore has to be as wide as the cleanup. With the new lines that database gives a list of one entry and is refused with "içinde 1 saklı yordam", before anything is written. This is a visible change for anyone who restores into such a database, and it is what makes it safe for the cleanup to drop whatever it finds.

I also consider recording what the load itself created and dropping only that. The load goes through the client program, so I would have to parse the dump or compare two listings. Requiring an empty target makes either of these unnecessary: what is in the database after a failed load came with the load.

Another option is to drop and recreate the existing database, which would be shorter. It would lose the character set that the administrator gave it, and it needs rights that a user may have been denied on purpose. The present code keeps such a database and removes only its contents, and I keep to that.

A read that fails must not look like an empty database. `tabloSayisi` handles this with -1, which leads to a refusal, but the message then claims that the database is not empty. `icindekiler` returns `std::nullopt` in that case, and the restore is still refused with `kReddedildi`. Only the text differs: it now says that the contents could not be read. The exit code stays the same for scripts that look at it.

After the drops I read the database again instead of adding up the results of the statements. A statement with `IF EXISTS` can succeed without removing anything, so its result is weak evidence, while a second listing shows directly what remains. `yarimKalaniTemizle` returns an empty string when the database is clean, and otherwise a short reason: the error of `DROP DATABASE`, unreadable contents, or the objects that remain counted by kind. If the connection is gone, the first listing of a database that existed before fails and the reason is that the contents could not be read.

Order matters in only one respect. Tables can refer to each other through foreign keys, so `FOREIGN_KEY_CHECKS` still has to be off while they are dropped, and it is switched back on afterwards. Views and routines need no particular order, because the server does not stop a table from being dropped while a view uses it. Triggers need no entry of their own, since they disappear with their table. A MariaDB sequence appears in the table list and can be removed with `DROP TABLE`, so everything that is not a view is treated as a table.

Both failure paths in `dbRestore` use the result. After a failed load, the message ends with the known sentence when the reason is empty; otherwise it says that the database could not be left empty, why, and that it has to be emptied or dropped by hand before another attempt. When the client option file cannot be written, nothing has been loaded yet, so its message stays as it is, and a warning follows only if the cleanup fails. This matters mainly for a database created just before, which would otherwise stay behind unnoticed.

The refusal for a non-empty database keeps its wording and gains the counts at its end, for example "(içinde 3 tablo, 1 görünüm)". This helps most when an administrator sees no tables and wonders why the database is called not empty. The long help of `db restore` has to say what counts as empty, because that is now more than tables, and it also mentions that a half-finished load is taken back.

A test against a server should restore a dump that fails after creating a table, a view, a procedure and a function into an existing empty database, then check that both listings are empty, that the message says so, and that a second restore of a good backup is accepted. Another should put a single procedure into the target and expect exit code 2 with the procedure still there. A third should make the cleanup fail, for example with a user who may not drop the objects, and expect the message to name what remains instead of claiming an empty database. The case of a database created by the run should still end with that database gone.

@@ -1,6 +1,7 @@
 // db backup, db restore: the server's own dump tool in one consistent-read
 // transaction (no table lock, so the doors keep reading cards), compressed,
 // with a SHA-256 file beside it; a restore goes only into an empty database
+// (no table, view or stored routine), is taken back when it fails half-way,
 // and ends with the money ledger's check.
 #include "data/Kurulum.h"
 #include "db/SqlBetik.h"
@@ -341,13 +342,47 @@
     return true;
 }
 
-int tabloSayisi(const QSqlDatabase &sunucu, const QString &veritabani) {
-    QSqlQuery q(sunucu);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"));
-    q.addBindValue(veritabani);
-    // A failed query gives -1, not 0. dbRestore accepts only 0 for an existing database, so a
-    // count it could not get leads to a refusal.
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+// One thing a load can put into a database. `tur` is the word that follows DROP for it: TABLE,
+// VIEW, PROCEDURE or FUNCTION.
+struct Nesne {
+    QString tur;
+    QString ad;
+};
+
+// The tables, views and stored routines of a database: what has to be absent before a restore,
+// and what a failed one has to take back. Triggers are not listed, since they go with their table.
+// The result is nullopt when the server gave no answer, so that a database that could not be read
+// is not taken for an empty one.
+std::optional<QList<Nesne>> icindekiler(const QSqlDatabase &sunucu, const QString &veritabani) {
+    // DROP TABLE removes everything in the table list except views, a MariaDB sequence included.
+    const QStringList sorgular{
+        QStringLiteral("SELECT IF(table_type = 'VIEW', 'VIEW', 'TABLE'), table_name FROM information_schema.tables "
+                       "WHERE table_schema = ?"),
+        QStringLiteral("SELECT routine_type, routine_name FROM information_schema.routines WHERE routine_schema = ?")};
+    QList<Nesne> nesneler;
+    for (const QString &sorgu : sorgular) {
+        QSqlQuery q(sunucu);
+        q.prepare(sorgu);
+        q.addBindValue(veritabani);
+        if (!q.exec()) return std::nullopt;
+        while (q.next()) nesneler.append(Nesne{q.value(0).toString(), q.value(1).toString()});
+    }
+    return nesneler;
+}
+
+// The objects counted by kind, for a message: "3 tablo, 1 görünüm".
+QString nesneOzeti(const QList<Nesne> &nesneler) {
+    int tablo = 0, gorunum = 0, yordam = 0;
+    for (const Nesne &n : nesneler) {
+        if (n.tur == QLatin1String("TABLE")) ++tablo;
+        else if (n.tur == QLatin1String("VIEW")) ++gorunum;
+        else ++yordam;
+    }
+    QStringList parcalar;
+    if (tablo > 0) parcalar << QStringLiteral("%1 tablo").arg(tablo);
+    if (gorunum > 0) parcalar << QStringLiteral("%1 görünüm").arg(gorunum);
+    if (yordam > 0) parcalar << QStringLiteral("%1 saklı yordam").arg(yordam);
+    return parcalar.join(QStringLiteral(", "));
 }
 
 bool veritabaniVar(const QSqlDatabase &sunucu, const QString &veritabani) {
@@ -359,30 +394,33 @@
     return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
-// A restore that failed half-way leaves the database as empty as it found it.
-void yarimKalaniTemizle(const QSqlDatabase &sunucu, const QString &veritabani, bool bizOlusturduk) {
+// A restore that failed half-way must leave the database as empty as it found it. The result is
+// empty when that worked; otherwise it says, for the message, what went wrong or what is left.
+QString yarimKalaniTemizle(const QSqlDatabase &sunucu, const QString &veritabani, bool bizOlusturduk) {
     const QString ad = tanimlayiciTirnakla(veritabani);
     QSqlQuery q(sunucu);
     // The whole database is dropped only if this run created it. One that was there before stays,
-    // and only its tables are removed.
+    // and only its contents are removed.
     if (bizOlusturduk) {
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ad));
-        return;
-    }
-    // Names are collected with their database in front, because this connection was not opened for
-    // the target.
-    q.prepare(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = ?"));
-    q.addBindValue(veritabani);
-    QStringList tablolar;
-    if (q.exec())
-        while (q.next()) tablolar << ad + QLatin1Char('.') + tanimlayiciTirnakla(q.value(0).toString());
-    QSqlQuery sil(sunucu);
+        if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ad))) return {};
+        return QStringLiteral("DROP DATABASE başarısız: %1").arg(q.lastError().text());
+    }
+    // dbRestore goes on only with an empty database, so whatever is found here came with the load.
+    const auto yuklenen = icindekiler(sunucu, veritabani);
+    if (!yuklenen) return QStringLiteral("içeriği okunamadı");
     // Tables come in no order of dependency, so with the checks on, a table that others refer to
     // could not be dropped before them. The setting holds for this connection and is switched back
     // afterwards.
-    sil.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
-    for (const QString &t : tablolar) sil.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
-    sil.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+    q.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+    // Names carry their database in front, because this connection was not opened for the target.
+    for (const Nesne &n : *yuklenen)
+        q.exec(QStringLiteral("DROP %1 IF EXISTS %2.%3").arg(n.tur, ad, tanimlayiciTirnakla(n.ad)));
+    q.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
+    // The server is asked again, since a DROP with IF EXISTS can succeed without removing anything.
+    const auto kalan = icindekiler(sunucu, veritabani);
+    if (!kalan) return QStringLiteral("içeriği okunamadı");
+    if (kalan->isEmpty()) return {};
+    return QStringLiteral("içinde %1 kaldı").arg(nesneOzeti(*kalan));
 }
 
 // Reads the backup three times: for the checksum, for a trial unpacking, and to feed the client.
@@ -434,14 +472,25 @@
     auto sunucu = b.baglan(ayar, false, &cikis);
     if (!sunucu) return cikis;
     const bool vardi = veritabaniVar(*sunucu, hedef);
-    // A database that exists without tables is accepted and used as it is, with its own character
-    // set.
-    if (vardi && tabloSayisi(*sunucu, hedef) != 0) {
-        baglantiyiKapat(*sunucu);
-        b.err << "velkora-ctl: '" << hedef
-              << "' veritabanı boş değil; geri yükleme yalnız boş ya da olmayan bir veritabanına yapılır, hiçbir şey "
-                 "değiştirilmedi\n";
-        return kReddedildi;
+    if (vardi) {
+        // An existing database is used as it is, with its own character set, but only when it is
+        // known to be empty: yarimKalaniTemizle drops everything it finds there after a failure.
+        const auto mevcut = icindekiler(*sunucu, hedef);
+        if (!mevcut) {
+            baglantiyiKapat(*sunucu);
+            b.err << "velkora-ctl: '" << hedef
+                  << "' veritabanının içeriği okunamadı; boş olduğu bilinmeden geri yükleme yapılmaz, hiçbir şey "
+                     "değiştirilmedi\n";
+            return kReddedildi;
+        }
+        if (!mevcut->isEmpty()) {
+            baglantiyiKapat(*sunucu);
+            b.err << "velkora-ctl: '" << hedef
+                  << "' veritabanı boş değil; geri yükleme yalnız boş ya da olmayan bir veritabanına yapılır, hiçbir şey "
+                     "değiştirilmedi (içinde "
+                  << nesneOzeti(*mevcut) << ")\n";
+            return kReddedildi;
+        }
     }
     if (!vardi) {
         QSqlQuery q(*sunucu);
@@ -457,9 +506,11 @@
     const auto secenekler = istemciSecenekDosyasi(ayar, &hata);
     if (!secenekler) {
         // Nothing is loaded yet, but a database created just above must not stay behind.
-        yarimKalaniTemizle(*sunucu, hedef, !vardi);
+        const QString engel = yarimKalaniTemizle(*sunucu, hedef, !vardi);
         baglantiyiKapat(*sunucu);
         b.err << "velkora-ctl: " << hata << "\n";
+        if (!engel.isEmpty())
+            b.err << "velkora-ctl: uyarı: '" << hedef << "' veritabanı temizlenemedi: " << engel << "\n";
         return kHata;
     }
 
@@ -505,11 +556,15 @@
         // The client's own words come first in the message, then the reason from yedegiAc, then
         // the process error.
         const QString neden = sonSatirlar(yukle.readAllStandardError());
-        yarimKalaniTemizle(*sunucu, hedef, !vardi);
+        const QString engel = yarimKalaniTemizle(*sunucu, hedef, !vardi);
         baglantiyiKapat(*sunucu);
         b.err << "velkora-ctl: geri yükleme başarısız: "
-              << (neden.isEmpty() ? (hata.isEmpty() ? yukle.errorString() : hata) : neden) << "; '" << hedef
-              << "' veritabanı boş bırakıldı\n";
+              << (neden.isEmpty() ? (hata.isEmpty() ? yukle.errorString() : hata) : neden) << "; '" << hedef;
+        if (engel.isEmpty())
+            b.err << "' veritabanı boş bırakıldı\n";
+        else
+            b.err << "' veritabanı boş bırakılamadı: " << engel
+                  << "; yeniden denemeden önce veritabanını elle boşaltın ya da silin\n";
         return kHata;
     }
     baglantiyiKapat(*sunucu);
@@ -543,6 +598,8 @@
     "kullanım: velkora-ctl db restore DOSYA --database AD\n"
     "  Yedeğin SHA-256 özetini ve sıkıştırmasını denetler, boş ya da olmayan AD veritabanına yükler\n"
     "  (boş değilse reddeder, çıkış 2), sonra para kayıtlarını denetler (db check).\n"
+    "  Boş: içinde tablo, görünüm, saklı yordam ve işlev olmayan. Yükleme yarıda kalırsa yüklenenler\n"
+    "  silinir; silinemeyen bir şey kalırsa hata iletisi bunu söyler.\n"
     "  Bağlantı Velkora.ini [login] ayarlarıyla kurulur; oradaki veritabanına dokunulmaz.\n";
 
 // Ties the command words to a short help line, the function and the long help; dbBackup is reached
